The information page shows what the monitor uses now, but only as processors and current memory. An administrator can't see how many files and sockets the process holds open against its limit, how many threads it runs, how much processor time it has used, or how high its memory once went. These are the first things to check when a long-running monitor slows down or stops connecting.

Please show those four figures on the information page, and the memory peak on the about page too. A failed lookup must not cost the page, and existing rows should stay as they are.

The information page describes the process in its "Service:" rows: the allocator figures, the resident size under "Service: Memory Sys", and the start time. The memory figures are all readings of the present moment. Nothing among them says how the process got here, and nothing describes the other resources a polling program uses up, namely descriptors, threads and processor time.

For a monitor that keeps connections to many servers, that gap matters. A process that leaks sockets looks healthy in every memory row until it reaches its descriptor limit. A memory spike during the night has gone from the resident size by the morning. Both facts are cheap to read from the kernel at the moment the page is built, so I need no background sampling and no stored state.

The Memory struct has four fields, and the last one, sys, is the resident size of the whole process. The peak belongs beside it as a fifth field, because both pages already call memory() and turn its fields into text with memoryText. A single new field then serves "Service: Memory Peak" on one page and "Memory: Peak" on the other, and the two pages can't drift apart in how they obtain the figure.

There are two obvious sources for the peak. getrusage offers ru_maxrss, but on Linux that value can carry over the size of the program image that ran before an exec, so a small service started by a large launcher could report the launcher's peak. The VmHWM line of /proc/self/status belongs to the current address space, so I prefer it. The same file has a Threads line, so one small reader, statusFigure, covers both the peak and the thread count.

The reader has to match the whole name. It therefore requires the colon directly after the name, so that a line whose name merely begins with the same letters is not taken by mistake. It returns a Result: an unopened file gives the system's error text, and a missing or unreadable line gives an error that names the figure. For the thread count, that error is logged and the row is left out, because a zero there would be a false statement.

The unit needs care. The kernel labels VmHWM in kB but counts in units of 1024 bytes, while memoryText works in decimal units. Suppose the process now holds 12500 pages of 4096 bytes and its VmHWM is 409600. Today the page shows "51 MB" under "Service: Memory Sys" and nothing about the past. With the new row it still shows "51 MB" there and adds "419 MB" as the peak, from 409600 times 1024, which is 419430400 bytes.

The resident size and the peak come from separate reads, so a page could in principle show a peak slightly below the current size. Raising the peak to at least m.sys rules that out. It also gives a sensible answer when the lookup of VmHWM fails, since the current size is a true lower bound for the peak. If neither source can be read, the peak is 0, just as sys is in that case.

For open files I count the entries of /proc/self/fd. The listing itself needs a descriptor, which appears among the entries and is closed again straight afterwards, so I take one off. With 38 entries and a soft limit of 1024, the row reads "37 of 1024". I use the soft limit because that is the one at which opening fails. When the limit can't be read or is infinite, the row shows the count alone.

readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. I therefore clear errno before each call and keep its value before closedir can change it. A listing that breaks off halfway is reported as a failure, because a number that is too small would be worse than none in exactly the situation the row is meant for.

The failure case for open files deserves different handling from the others. When the process has used up its descriptors, opendir itself fails, and leaving the row out would hide the problem at the moment it becomes interesting. So this row shows the error text, and the failure is also logged. The thread count and the processor time are left out and logged on failure, because their error texts would tell the reader of the page little.

Processor time does come from getrusage, where the user and system parts are plain totals for the process. I cut both to whole milliseconds and write them with durationString, which already produces the compact form I want. I add the average share of one processor as well, since a total means little without the running time. With 90 seconds of user time and 30 seconds of system time after one hour, the row reads "2m0s (user 1m30s, system 30s), 3.3% of one processor".

The share is measured against one processor, so a busy process with several threads can exceed 100%, and the wording says so. It needs a usable running time. A start time that was never set is the zero time, and subtracting it would give a span of centuries and a meaningless 0.0%. In that case I pass a zero duration, and below one second of running time the share is omitted while the totals remain.

Since the share and the "Service: Started" row both depend on the start time and the present moment, I read each of them once in infoValues and use the same pair for both. The text of the started row keeps its form, because startedText still receives the same two kinds of values. The about page gets only the peak: it is a short summary that already lists memory, whereas the information page is where process details belong.

Existing callers see no changed signature, and the rows that exist today keep their names; the maps simply gain entries. A test should not pin exact figures, which vary from run to run. It can check that "Service: Threads" is at least 1, that "Service: Open Files" rises by one after a file is opened and kept, and that the peak row is present on both pages. With an unset start time, the processor time row should contain no percent sign. The templates probably print whatever rows the map holds, but that still has to be checked for the two pages.

@@ -8,9 +8,11 @@
  */
 #include "admin/status_pages.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +122,28 @@
   return a;
 }
 
+// Reads one number from /proc/self/status, whose lines look like "VmHWM:   409600 kB" or
+// "Threads: 12". The name is given without its colon, and a unit after the number is left to the
+// caller.
+Result<uint64_t> statusFigure(std::string_view name) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return fail(fmt::format("open /proc/self/status: {}", std::strerror(errno)));
+  Result<uint64_t> out = fail(fmt::format("/proc/self/status: no figure for {}", name));
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string_view text = line;
+    // The colon is part of the test, so a longer name with the same beginning does not match.
+    if (!text.starts_with(name) || text.substr(name.size(), 1) != ":") continue;
+    unsigned long long figure = 0;
+    if (std::sscanf(line + name.size() + 1, "%llu", &figure) == 1) {
+      out = static_cast<uint64_t>(figure);
+    }
+    break;
+  }
+  std::fclose(f);
+  return out;
+}
+
 // Counts the CPUs this process may run on, not those installed: limited to 2 of 16, it reports 2.
 // The call can fail, for example when the kernel's mask is larger than cpu_set_t;
 // hardware_concurrency then steps in, and as that may return 0 the result is raised to at least 1.
@@ -139,6 +163,7 @@
   uint64_t heap = 0;       // of which in the allocator's heap arenas
   uint64_t heapSys = 0;    // heap arenas and large blocks taken from the system
   uint64_t sys = 0;        // resident memory of the whole process
+  uint64_t peak = 0;       // the highest resident memory so far, never below sys
 };
 
 // The allocator figures and the resident size come from different sources at slightly different
@@ -158,6 +183,10 @@
     }
     std::fclose(f);
   }
+  // The kernel writes "kB" but counts in units of 1024 bytes: 409600 kB make 419430400 bytes. The
+  // current size is a lower bound for the peak, so it also stands in when the lookup fails.
+  if (auto peak = statusFigure("VmHWM"); peak) m.peak = *peak * 1024;
+  m.peak = std::max(m.peak, m.sys);
   return m;
 }
 
@@ -177,6 +206,62 @@
 Time startTime() {
   std::shared_lock lock(globalStats.mu);
   return globalStats.StartTime;
+}
+
+// The files, sockets and pipes the process holds open, next to the number it may hold: "37 of
+// 1024". The count stands alone if there is no limit or it can't be read.
+Result<std::string> openFilesText() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return fail(fmt::format("opendir /proc/self/fd: {}", std::strerror(errno)));
+  uint64_t count = 0;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call and kept before closedir can change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  ::closedir(dir);
+  if (err != 0) return fail(fmt::format("readdir /proc/self/fd: {}", std::strerror(err)));
+  // The listing needed a descriptor of its own, which was counted and is closed again by now.
+  if (count > 0) --count;
+  // The soft limit is the one at which opening fails, whatever the hard limit allows.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::to_string(count);
+  }
+  return fmt::format("{} of {}", count, limit.rlim_cur);
+}
+
+// The processor time used so far and its average share of one processor while running:
+// "2m0s (user 1m30s, system 30s), 3.3% of one processor" after an hour. Several busy threads can
+// bring the share above 100%. It is left out if running is shorter than a second.
+Result<std::string> processorTimeText(Duration running) {
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) {
+    return fail(fmt::format("getrusage: {}", std::strerror(errno)));
+  }
+  // Whole milliseconds keep the text short.
+  const auto span = [](const timeval& t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
+  };
+  const auto user = span(used.ru_utime);
+  const auto kernel = span(used.ru_stime);
+  std::string out = fmt::format("{} (user {}, system {})", durationString(user + kernel),
+                                durationString(user), durationString(kernel));
+  if (running >= std::chrono::seconds(1)) {
+    using Seconds = std::chrono::duration<double>;
+    const double share = 100.0 * (Seconds(user + kernel) / Seconds(running));
+    out += fmt::format(", {:.1f}% of one processor", share);
+  }
+  return out;
 }
 
 // "x-real-ip" -> "X-Real-Ip".
@@ -359,7 +444,29 @@
   v["Service: Memory Allocated Heap"] = memoryText(m.heap);
   v["Service: Memory Sys Heap"] = memoryText(m.heapSys);
   v["Service: Memory Sys"] = memoryText(m.sys);
-  v["Service: Started"] = startedText(startTime(), Time::now());
+  v["Service: Memory Peak"] = memoryText(m.peak);
+  if (auto files = openFilesText(); files) {
+    v["Service: Open Files"] = *files;
+  } else {
+    // With all descriptors in use the lookup itself fails, so the reason is shown in the row.
+    v["Service: Open Files"] = files.error().text();
+    WinLogln("open files", files.error());
+  }
+  if (auto threads = statusFigure("Threads"); threads) {
+    v["Service: Threads"] = std::to_string(*threads);
+  } else {
+    WinLogln("threads", threads.error());
+  }
+  const Time started = startTime();
+  const Time now = Time::now();
+  // A start time that was never set gives no running time to measure against.
+  const Duration running = started.isZero() ? Duration{0} : now.sub(started);
+  if (auto used = processorTimeText(running); used) {
+    v["Service: Processor Time"] = *used;
+  } else {
+    WinLogln("processor time", used.error());
+  }
+  v["Service: Started"] = startedText(started, now);
   if (auto save = settings::CanSave(r); save) {
     v["User: Can Save"] = boolText(*save);
   } else {
@@ -377,6 +484,7 @@
   v["Memory: Heap Alloc"] = memoryText(m.heap);
   v["Memory: Heap Sys"] = memoryText(m.heapSys);
   v["Memory: Sys"] = memoryText(m.sys);
+  v["Memory: Peak"] = memoryText(m.peak);
   if (auto acct = currentAccount(); acct) {
     v["Service: Account"] = acct->user;
   } else {
